The Gb16st test compares a sample of 50 characters with FreeType's bitmaps and checks just two of the positions that the font leaves empty. A misplaced glyph between samples, or stray ink at another empty position, passes unnoticed. The test should check every GB2312 position of the library against the font, blank ones included, and name the codes that are wrong.

The test requires more than 7000 inked glyphs from FreeType, yet `kSamples` is 50, so fewer than one glyph in a hundred is compared. The check for blank records is thinner still: it loads only the texts `"\xAA\xA1"` and `"\xD7\xFA"` and expects no lit dot. The library has 94 x 94 records, as the file size assertion says, so most of them can be wrong while the test stays green. A builder that shifts a few records or leaves stray ink in an unassigned position is what this test ought to catch.

Take the text D7 FB, the position right after D7 FA, whose font code is 0x577B, and suppose the font has no ink there. If its record holds one lit dot, the present loop never reads it and passes. With a sweep over the positions, the loaded matrix differs from a clear one, and the failure text contains `577b`. For AA A1, which is 0x2A21, the result is the same as today: the record must be blank.

I put the inked glyphs into a map from font code to `DotMatrix` and walk both bytes from 0x21 to 0x7E. A default `DotMatrix` is clear, so `inked[code]` gives the expected picture for both kinds of position: FreeType's bitmap where there is ink, and a blank cell elsewhere. Because that lookup inserts missing codes, the check that the font really has no ink at 0x2A21 and 0x577A has to come before the sweep. Together with the sweep, that check still requires those two records to be blank.

Each load starts from a matrix with all 256 dots lit, as the present blank check does, so a load that reports `Loaded` but writes nothing still shows. I could raise `kSamples` to the number of glyphs instead, but that would leave the empty positions unchecked, and a systematic shift would probably print thousands of pictures. So the sample stays, because its failures are the readable ones, and its comment now says so. The sweep gathers the wrong codes in one string and compares it with the empty string, so a broken library gives one message, however many records differ. A load that does not succeed ends the test at once and names its code.

`LoadLibraryGlyph` opens and closes the file on every call, so the sweep means 8,836 small reads. I accept that cost, because it exercises the reader that the window uses rather than a second way of decoding the records. The builder documents zero bytes where the font has no glyph, and a glyph without ink is blank as well, so the stricter expectation should hold for the program as it stands. The map and the string stream need their two standard headers, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,8 @@
 
     const std::vector<FontGlyph> glyphs = InkedGlyphs(font);
     ASSERT_GT(glyphs.size(), 7000u);
-    // 50 characters evenly spread from the first zone's symbols to the last hanzi.
+    // 50 characters evenly spread from the first zone's symbols to the last hanzi, compared as
+    // pictures so that a failure shows both glyphs; the sweep below compares every position.
     constexpr std::size_t kSamples = 50;
     std::vector<int> zones;
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -116,14 +119,34 @@
     EXPECT_EQ(zones.front(), 1);
     EXPECT_EQ(zones.back(), 87);
 
+    std::map<unsigned long, DotMatrix> inked;
+    for (const FontGlyph& glyph : glyphs) {
+        inked.emplace(glyph.code, glyph.dots);
+    }
     // Positions the font leaves empty: the unassigned zone 10 and the end of zone 55.
-    for (const std::string& text : {std::string("\xAA\xA1"), std::string("\xD7\xFA")}) {
-        DotMatrix dots;
-        dots.InvertDots();  // all 256 lit, so that a load that writes nothing shows
-        ASSERT_EQ(dots.LitCount(), 256);
-        ASSERT_EQ(LoadLibraryGlyph(text, {folder}, dots).status, LibraryStatus::Loaded);
-        EXPECT_EQ(dots.LitCount(), 0);
+    for (const unsigned long code : {0x2A21ul, 0x577Aul}) {
+        EXPECT_EQ(inked.count(code), 0u) << std::hex << code;
     }
+
+    // Every position: FreeType's bitmap where the font has ink, blank where it has none.
+    DotMatrix lit;
+    lit.InvertDots();  // all 256 lit, so that a load that writes nothing shows
+    ASSERT_EQ(lit.LitCount(), 256);
+    std::ostringstream wrong;  // the codes whose records differ
+    for (unsigned long lead = 0x21; lead <= 0x7E; ++lead) {
+        for (unsigned long trail = 0x21; trail <= 0x7E; ++trail) {
+            const unsigned long code = (lead << 8) + trail;
+            const std::string text{static_cast<char>(lead + 0x80),
+                                   static_cast<char>(trail + 0x80)};
+            DotMatrix dots = lit;
+            const LibraryOutcome outcome = LoadLibraryGlyph(text, {folder}, dots);
+            ASSERT_EQ(outcome.status, LibraryStatus::Loaded) << std::hex << code;
+            if (dots != inked[code]) {  // a code without ink gives a clear matrix
+                wrong << std::hex << code << ' ';
+            }
+        }
+    }
+    EXPECT_EQ(wrong.str(), "");
 }
 
 }  // namespace
